The divider drag test starts every drag from a top height of 400 in a split with 1000 to share, so a wrong use of the starting height, or a mistake when the split is tight, would go unnoticed. Cover the ends of the divider's travel: drags that start on either bound, drags where the two minimums just fit or do not fit, and a total equal to the divider strip. Also cover heights and bounds for an exact fit, fraction 1 without minimums, and a dragged fraction placing the divider again, at the same total and after a resize.

The drag test computes one `bounds` value from `splitPaneBounds(1008, 140, 390)` and passes the literal 400 as the start of every drag, so its table can vary only the translation. Its four rows cover a move down, a move up, and one stop at each bound. That checks the clamping well for an ample split, but the second argument of `fractionAfterDividerDrag` never changes while a fraction is expected. The check with a total of 6 passes 0 as the start, but it only asks that `hasValue` is false.

The consequence is easy to state. If `fractionAfterDividerDrag` ignored its `dragStartTopHeight` argument and always worked from 400, each row of the present table would still pass. A user who grabs the divider again after an earlier drag starts from wherever the top pane is now, quite possibly from one of the bounds. The function should be pinned down for those starts too.

The second gap is the tight split. The bounds test already has a short case, where 400 is available and the two bounds collapse to one value, and its comment says that the fraction then no longer moves the divider. The drag test never takes such a split. The exact fit is also missing: a total of 538 leaves 530, which is the sum of 140 and 390. It is the boundary between the ample and the squeezed arithmetic, and so the natural place for a wrong comparison or a needless shrink.

I want the drag table to carry the total height and the starting top height in each row, and the loop to compute the bounds from the row. The alternative is a separate test for each new start and each new split, but they would all repeat the same call and the same two expectations. With two more columns the existing rows keep their translations and expected fractions, and simply state the 1008 and 400 that were implied before. The minimums stay at 140 and 390 for the whole table, because no drag case here needs others.

For the ample split, the new starts are the bounds themselves. A drag of +60 from 140 should give 200 of 1000, so 0.2, and a drag of −110 from 610 should give 0.5. The present table has no place to express either, since its loop would turn +60 into 460 of 1000, or 0.46. Pushing 50 further outwards from either bound has to stay at 0.14 or 0.61. A row without movement belongs there as well: starting at 400, it should store 0.4, so a click on the divider that never moves does not shift it.

For the tight splits the expected fraction is the same in both cases, which is worth a comment. With an exact fit the top has 140 of 530. With 400 to share, the top minimum shrinks to 140 × 400 / 530, about 105.66, and dividing that by 400 gives 140/530 again, about 0.264. Drags of +50 and −50 must both end there. I write the expected value as the quotient rather than as a rounded decimal, because the comparison tolerance is 1e-12.

The height table and the bounds test need the exact fit too, or a failing drag row would leave open which function is wrong. At a total of 538, fractions 0.05 and 0.9 should both give a top of 140 and a bottom of 390, and both bounds should be 140. The height table also has fraction 0 without minimums but not its counterpart. With a total of 108 and fraction 1, the top should take all 100 and the bottom should get 0, since the upper bound is what leaves the bottom pane its minimum, here zero.

At the other extreme, the drag test uses a total of 6 to show that no fraction is produced below the strip. A total of exactly 8 leaves an available height of zero without any subtraction going negative, so it exercises the boundary itself. The header promises an absent value whenever there is no height to share, which makes `hasValue` false the right expectation. A guard that rejected only totals below the strip would go on to divide by zero here.

What remains is the link between the two directions. A fraction from a drag is useful only if `topPaneHeight` puts the divider back where the drag left it. Dragging from 400 by +50 in the 1008 split should store 0.45, and that should give 450 at the same total. With a total of 2008 the same fraction should give 900. With a total of 608 it would ask for 270 of 600, but the bottom needs its 390, so the top should get 210.

These expectations follow from the documented contract in the header and from the arithmetic that the present cases already fix, so the layout code should need no change. I keep the existing tolerances, 1e-9 for heights and 1e-12 for fractions. I leave out a split that has neither minimums nor available height, because the header does not say what proportion applies when both are zero. The opening comment of the file should mention the return trip through `topPaneHeight`, as it summarises what is tested.

@@ -3,7 +3,8 @@
  * total height and two minimums into the height the panes share and the range the top pane may
  * take. topPaneHeight and bottomPaneHeight place the divider for a stored fraction, and
  * fractionAfterDividerDrag turns a drag back into a fraction. In the cases shown the divider strip
- * takes 8 of the total, so 1008 leaves 1000 to share.
+ * takes 8 of the total, so 1008 leaves 1000 to share. A dragged fraction is also passed back to
+ * topPaneHeight, to check that the divider lands where the drag left it.
  */
 #include "windows/VerticalSplitLayout.h"
 
@@ -29,6 +30,9 @@
         {"ample space, initial fraction", 1008, 140, 390, 0.4, 400, 600},
         {"ample space, fraction below the top minimum", 1008, 140, 390, 0.05, 140, 860},
         {"ample space, fraction leaves the bottom short", 1008, 140, 390, 0.9, 610, 390},
+        // 538 leaves 530, exactly the sum of the minimums, so the divider has no room to move.
+        {"minimums fit exactly, a small fraction", 538, 140, 390, 0.05, 140, 390},
+        {"minimums fit exactly, a large fraction", 538, 140, 390, 0.9, 140, 390},
         {"short space squeezes the top minimum in proportion", 408, 140, 390, 0.4, squeezedTop,
          400 - squeezedTop},
         {"short space, a large fraction cannot take the bottom's share", 408, 140, 390, 0.99, squeezedTop,
@@ -37,6 +41,7 @@
         {"below the divider strip", 5, 140, 390, 0.4, 0, 0},
         {"no minimums", 108, 0, 0, 0.25, 25, 75},
         {"no minimums, fraction 0", 108, 0, 0, 0.0, 0, 100},
+        {"no minimums, fraction 1", 108, 0, 0, 1.0, 100, 0},
     };
     for (const TopHeightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,12 @@
     EXPECT_DOUBLE_EQ(ample.lowerHeight, 140);
     EXPECT_DOUBLE_EQ(ample.upperHeight, 610);
 
+    // With exactly 530 to share, both minimums fit in full and leave a single top height.
+    const SplitPaneBounds exact = splitPaneBounds(538, 140, 390);
+    EXPECT_DOUBLE_EQ(exact.availableHeight, 530);
+    EXPECT_DOUBLE_EQ(exact.lowerHeight, 140);
+    EXPECT_DOUBLE_EQ(exact.upperHeight, 140);
+
     // When the two minimums cannot both fit, the lower and upper bounds collapse to one value, so
     // the fraction no longer moves the divider.
     const SplitPaneBounds squeezed = splitPaneBounds(408, 140, 390);
@@ -62,27 +73,52 @@
 }
 
 TEST(VerticalSplitLayoutTest, DragIsHeldAtTheBoundsAndStoredAsAFractionOfTheAvailableHeight) {
-    const SplitPaneBounds bounds = splitPaneBounds(1008, 140, 390);
     struct DragCase {
         const char* name;
-        double translation, expectedFraction;
+        double totalHeight, dragStartTop, translation, expectedFraction;
     };
-    // The top starts at 400 of 1000. A drag of +50 gives 450/1000 = 0.45 and −100 gives 0.3, while
-    // larger drags stop at 140 and 610, stored as 0.14 and 0.61.
+    // A tight split has one possible top height: 140 of 530 when the minimums fit exactly, and the
+    // same share of 400 when they do not fit. Both are stored as 140/530.
+    const double squeezedTop = 140.0 * 400.0 / 530.0;
+    const double tightFraction = 140.0 / 530.0;
+    // From 400 of 1000, a drag of +50 gives 450/1000 = 0.45 and −100 gives 0.3, while larger drags
+    // stop at 140 and 610, stored as 0.14 and 0.61.
     const DragCase cases[] = {
-        {"down within bounds", 50, 0.45},
-        {"up within bounds", -100, 0.3},
-        {"far up stops at the lower bound", -1000, 0.14},
-        {"far down stops at the upper bound", 1000, 0.61},
+        {"down within bounds", 1008, 400, 50, 0.45},
+        {"up within bounds", 1008, 400, -100, 0.3},
+        {"no movement", 1008, 400, 0, 0.4},
+        {"far up stops at the lower bound", 1008, 400, -1000, 0.14},
+        {"far down stops at the upper bound", 1008, 400, 1000, 0.61},
+        {"down from the lower bound", 1008, 140, 60, 0.2},
+        {"further up from the lower bound", 1008, 140, -50, 0.14},
+        {"up from the upper bound", 1008, 610, -110, 0.5},
+        {"further down from the upper bound", 1008, 610, 50, 0.61},
+        {"minimums fit exactly, down", 538, 140, 50, tightFraction},
+        {"minimums fit exactly, up", 538, 140, -50, tightFraction},
+        {"short space, down", 408, squeezedTop, 50, tightFraction},
+        {"short space, up", 408, squeezedTop, -50, tightFraction},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DraggedFraction dragged = fractionAfterDividerDrag(bounds, 400, c.translation);
+        const SplitPaneBounds bounds = splitPaneBounds(c.totalHeight, 140, 390);
+        const DraggedFraction dragged = fractionAfterDividerDrag(bounds, c.dragStartTop, c.translation);
         ASSERT_TRUE(dragged.hasValue);
         EXPECT_NEAR(dragged.fraction, c.expectedFraction, 1e-12);
     }
     // A total of 6 is below the 8 strip and leaves no height to share, so no fraction is produced.
     EXPECT_FALSE(fractionAfterDividerDrag(splitPaneBounds(6, 140, 390), 0, 50).hasValue);
+    // A total of exactly 8 is all strip and leaves nothing to share either.
+    EXPECT_FALSE(fractionAfterDividerDrag(splitPaneBounds(8, 140, 390), 0, 50).hasValue);
+}
+
+TEST(VerticalSplitLayoutTest, DraggedFractionPlacesTheDividerAfterTheDragAndAfterAResize) {
+    // The drag moves the top from 400 to 450 of 1000, stored as 0.45.
+    const DraggedFraction dragged = fractionAfterDividerDrag(splitPaneBounds(1008, 140, 390), 400, 50);
+    ASSERT_TRUE(dragged.hasValue);
+    EXPECT_NEAR(topPaneHeight(1008, 140, 390, dragged.fraction), 450, 1e-9);
+    // 0.45 of 2000 is 900. 0.45 of 600 is 270, lowered to 210 so the bottom keeps its 390.
+    EXPECT_NEAR(topPaneHeight(2008, 140, 390, dragged.fraction), 900, 1e-9);
+    EXPECT_NEAR(topPaneHeight(608, 140, 390, dragged.fraction), 210, 1e-9);
 }
 
 } // namespace
